When Windows cannot carry out the check of a server's certificate, the operator is told that the certificate is self-signed or that its issuer is not trusted, though nobody established that. A certificate that is not meant for servers gets a bare hex code. Tell the operator that the check itself could not be completed, with the system's code, and name the wrong purpose in words. Which certificates are trusted must stay the same.

sslPolicyVerdict makes two system calls that can fail outright: CertGetCertificateChain, which builds the chain, and CertVerifyCertificateChainPolicy, which judges it. In both cases it reports CERT_E_CHAINING, and that value is also a genuine verdict. whyNotTrusted puts CERT_E_CHAINING together with CERT_E_UNTRUSTEDROOT, so a call that failed for some local reason is told as a statement about the issuer. The operator then goes looking for a missing authority, while the real cause is on this machine and its code has been thrown away.

Returning GetLastError() in `error` alone is not enough. Zero in `error` means that the certificate holds, so a failed call that leaves no code would read as trust. A failure code could also equal one of the values that whyNotTrusted translates. I therefore want PolicyVerdict to say separately whether the check was made, in a member `judged` that defaults to true, and chainWhy to look at it before it looks at `error`. A failed check then always gives a non-empty reason. That matters because judgeCertificate takes an empty reason as a chain that holds.

Take a certificate issued by a private authority, with CertGetCertificateChain failing on 0x8007000E, out of memory. Today `error` becomes CERT_E_CHAINING and the text is “签发证书的机构不在本机信任的证书颁发机构之中”. With the new code the text is “本机未能完成对证书的检查（0x8007000e）”, which blames nobody and keeps the code. If the certificate is self-signed, today's text is the self-signed one, and the new text is again the failed check. When CERT_E_CHAINING comes from status.dwError after a successful call, it is a real verdict and keeps its present wording.

The second gap is CERT_E_WRONG_USAGE. The comment on the verdict says that the certificate must be meant for servers, so this is an answer to expect, yet whyNotTrusted has no case for it. It falls to the default and reads “证书未通过验证（0x800b0110）”. A case of its own can say that the certificate is not meant for server authentication, which an administrator can act on. I leave the default as it is for codes without a case, since the hex value is still the most honest thing to show there.

In the policy path, the error code has to be read before CertFreeCertificateChain runs, because that call may overwrite it. Both functions probably set the last error on every failure. If one does not, the message shows whatever code an earlier call left, which may be 0x00000000, and the certificate is still not trusted. A test can use a certificate from a trusted authority that is issued for client authentication only, and expect the new wording and `trusted` false. It should also pin that an untrusted issuer and a self-signed certificate keep their texts. A failing system call is hard to provoke from outside, so that branch probably rests on review.

@@ -41,9 +41,13 @@
 // was one): how current the server's TLS is, is judged apart
 // (judgeCertificate), so that it is told once and does not hide an
 // untrusted issuer.
+// Where the system could not make the check at all, `judged` is false and
+// `error` is the failed call's own code, which says nothing about the
+// certificate (and may be 0: look at `judged` first).
 struct PolicyVerdict {
   DWORD error = 0;
   bool weak = false;
+  bool judged = true;
 };
 
 PolicyVerdict sslPolicyVerdict(PCCERT_CONTEXT cert, std::wstring host) {
@@ -56,7 +60,7 @@
   chainPara.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   if (!CertGetCertificateChain(nullptr, cert, nullptr, cert->hCertStore, &chainPara, 0, nullptr, &chain))
-    return {(DWORD)CERT_E_CHAINING, false};
+    return {GetLastError(), false, false};
   HTTPSPolicyCallbackData https{};
   https.cbStruct = sizeof https;
   https.dwAuthType = AUTHTYPE_SERVER;
@@ -68,8 +72,10 @@
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
   const BOOL checked = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status);
-  PolicyVerdict verdict{checked ? status.dwError : (DWORD)CERT_E_CHAINING,
-                        (chain->TrustStatus.dwErrorStatus & CERT_TRUST_HAS_WEAK_SIGNATURE) != 0};
+  // Read before the chain is freed, which may set another code.
+  const DWORD error = checked ? status.dwError : GetLastError();
+  PolicyVerdict verdict{error, (chain->TrustStatus.dwErrorStatus & CERT_TRUST_HAS_WEAK_SIGNATURE) != 0,
+                        checked != FALSE};
   CertFreeCertificateChain(chain);
   return verdict;
 }
@@ -86,16 +92,21 @@
                               : QStringLiteral("签发证书的机构不在本机信任的证书颁发机构之中");
     case (DWORD)CERT_E_EXPIRED:
       return QStringLiteral("证书已过期或尚未生效");
+    case (DWORD)CERT_E_WRONG_USAGE:
+      return QStringLiteral("证书的用途不包括服务器身份验证");
     default:
       return QStringLiteral("证书未通过验证（0x%1）").arg((qulonglong)verdict, 8, 16, QLatin1Char('0'));
   }
 }
 
 // The chain's verdict as judgeCertificate takes it: empty when it holds. A
-// weak hash or key is told here only where the server's own certificate
-// does not already show one (judgeCertificate tells that as outdated TLS):
-// an authority's, higher up the chain.
+// check the system could not make is told as that, with its code, and never
+// as a fault of the certificate. A weak hash or key is told here only where
+// the server's own certificate does not already show one (judgeCertificate
+// tells that as outdated TLS): an authority's, higher up the chain.
 QString chainWhy(const PolicyVerdict &verdict, PCCERT_CONTEXT cert, const QString &host, const TlsStrength &strength) {
+  if (!verdict.judged)
+    return QStringLiteral("本机未能完成对证书的检查（0x%1）").arg((qulonglong)verdict.error, 8, 16, QLatin1Char('0'));
   if (verdict.error != 0) return whyNotTrusted(verdict.error, cert, host);
   if (!verdict.weak) return QString();
   TlsStrength certificateAlone = strength;
